The tests for private files check the mode of a new file only when it comes from `create_new_file`. Files written whole with `write_file_atomically`, part files and files created through the system `FileOps` are promised to be the user's alone too, yet nothing here would notice if one came out readable by others. Please cover these under the same file-creation masks. Please also cover what happens when the name is already taken by a file others can read or by a link to one, and that a file which is to be kept stays as it was.

The header comment of this test file makes a broad promise: files and folders the program creates are the user's alone, whatever the file-creation mask. The test body behind it is narrower. It calls `create_new_file` on `new`, closes it, creates the folders `a/b/c`, and then expects 0600 for `new` and 0700 for the folders. The interface in `os/file_ops.h` has more ways to bring a file into being: `FileOps::create_new`, `write_file_atomically` with either `Existing` value, and `PartFile::create`. The same 0600 rule is stated there for whatever the program creates.

The gap matters because those functions need not share one open call. They probably do end in the same exclusive creation, but nothing in this test holds them to it. Take a mask of 022 and suppose `write_file_atomically` opened its temporary file with 0666. The finished file would have mode 0644, and the present lines would still pass, because the only file they look at is `new`. With the new lines, `replaced` and `kept` are compared with 0600 as well, so 0644 fails and the message names the file.

I put the extra creations inside the existing `with_mask` body rather than in a test of their own. The question is the same for each function, and so is the setting, so one list of names with one expected mode says it best. The name `replaced` is written with `Existing::replace` and `kept` with `Existing::keep`, although neither name exists beforehand. The two values may well finish in different ways, one with a plain rename and one with a step that refuses a taken name, so both deserve a mode check.

A fresh name is only half of the matter. When a file already sits at the name, a plausible mistake is to carry its mode over, or to open it and truncate it, which keeps the mode without anyone intending it. The header says that the atomic write renames a new temporary file over the name, and that `PartFile::create` removes a leftover before creating the file exclusively. So a 0644 file holding `old` must end as a 0600 file holding `new` in both cases. Under an implementation that truncated in place, the content check would pass and the mode check would see 0644, which is why the test needs both.

Links belong in the same test. `whole-link` and `part-link` point to `elsewhere.txt` in another temporary folder, with mode 0644 and the text `not ours`. The documented behaviour is that the link itself gives way, so each name must end as a private file holding `new`, while the outside file keeps its text and its mode. If a write went through the link instead, `read_file` on the link would still answer `new`, so that check alone proves nothing. The checks on the outside file are what expose it, together with the mode check on the name, since a surviving link would not show 0600 there.

The opposite case is `Existing::keep` on a taken name. Here the right outcome is that nothing is tightened: the call fails with the already-exists error, the file still holds `old`, and its mode is still 0644. I want this pinned down beside the replacing case, because someone making the write stricter could easily reach for a `chmod` on the final path, and that would change a file the caller asked to leave alone. I compare through `is_already_exists` on the failure's code rather than on a message text, since that function exists for exactly this question.

The atomic write and `PartFile::write_all` take a span of `std::byte`, so the tests need a small conversion from text. I add `bytes_of`, which takes a `std::string_view` and returns a view of the same characters. It owns nothing, which is safe here because it is only ever given string literals. Taking a `const std::string&` would create a temporary at each call, and a later use that stored the span would then dangle. The standard headers for the byte, span and string view types come in with it, and `read_file` from the test support joins the names already brought in.

Lifetimes need a little care. The handle from `system_file_ops().create_new` goes back to the same object's `close`, as the interface demands. The `PartFile` objects are closed by their destructor at the end of the mask body or of the loop iteration, before any mode or content is read. I don't call `flush`, because these tests ask what a reader on the same machine sees, not what survives a power cut.

I leave out masks that take away the user's own bits. The header's wording covers them, but whether the system calls and the test support behave well under such a mask still has to be checked, and it is a different question from whether others can read the file. No existing check is loosened: the expectation for `new` stays at 0600 as the first name in the list, and the folder checks remain as they are.

@@ -2,6 +2,10 @@
 // earlier version's folder is made so once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "os/file_ops.h"
 #include "support/temp_dir.h"
@@ -10,12 +14,17 @@
 namespace {
 
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
 // Runs `body` with the file-creation mask set to `mask`, as the program may be started with.
@@ -34,9 +43,16 @@
       auto file = create_new_file(dir / "new");
       ASSERT_TRUE(file.ok()) << file.error();
       EXPECT_TRUE(close_file(*file).ok());
+      auto opened = system_file_ops().create_new(dir / "opened");
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_TRUE(system_file_ops().close(*opened).ok());
+      ASSERT_TRUE(write_file_atomically(dir / "replaced", bytes_of("x"), Existing::replace).ok());
+      ASSERT_TRUE(write_file_atomically(dir / "kept", bytes_of("x"), Existing::keep).ok());
+      auto part = PartFile::create(dir / "part");
+      ASSERT_TRUE(part.ok()) << part.error();
       ASSERT_TRUE(os::create_directories(dir / "a" / "b" / "c").ok());
     });
-    EXPECT_EQ(mode_of(dir / "new"), 0600u);
+    for (const char* name : {"new", "opened", "replaced", "kept", "part"}) EXPECT_EQ(mode_of(dir / name), 0600u) << name;
     for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir / folder), 0700u) << folder;
   }
 }
@@ -51,6 +67,45 @@
   write_file(dir / "file", "x");
   EXPECT_EQ(os::create_directories(dir / "file").error(), "Not a directory (os error 20)");
   EXPECT_EQ(os::create_directories(dir / "file" / "below").error(), "Not a directory (os error 20)");
+}
+
+// A file others could read, or a link to one, gives way to a new file that is the user's alone.
+TEST(PrivateFiles, AFilePutInThePlaceOfAnotherIsPrivate) {
+  TempDir outside;
+  write_file(outside / "elsewhere.txt", "not ours");
+  ::chmod((outside / "elsewhere.txt").c_str(), 0644);
+  TempDir dir;
+  for (const char* name : {"whole", "part"}) {
+    write_file(dir / name, "old");
+    ::chmod((dir / name).c_str(), 0644);
+  }
+  for (const char* link : {"whole-link", "part-link"}) fs::create_symlink(outside / "elsewhere.txt", dir / link);
+
+  for (const char* name : {"whole", "whole-link"}) {
+    ASSERT_TRUE(write_file_atomically(dir / name, bytes_of("new"), Existing::replace).ok()) << name;
+  }
+  for (const char* name : {"part", "part-link"}) {
+    auto part = PartFile::create(dir / name);
+    ASSERT_TRUE(part.ok()) << part.error();
+    ASSERT_TRUE(part->write_all(bytes_of("new")).ok()) << name;
+  }
+  for (const char* name : {"whole", "whole-link", "part", "part-link"}) {
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+    EXPECT_EQ(read_file(dir / name), "new") << name;
+  }
+  EXPECT_EQ(mode_of(outside / "elsewhere.txt"), 0644u);
+  EXPECT_EQ(read_file(outside / "elsewhere.txt"), "not ours");
+}
+
+TEST(PrivateFiles, AFileThatIsKeptKeepsItsModeAndContent) {
+  TempDir dir;
+  write_file(dir / "file", "old");
+  ::chmod((dir / "file").c_str(), 0644);
+  auto written = write_file_atomically(dir / "file", bytes_of("new"), Existing::keep);
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(is_already_exists(written.code()));
+  EXPECT_EQ(mode_of(dir / "file"), 0644u);
+  EXPECT_EQ(read_file(dir / "file"), "old");
 }
 
 // An install of an earlier version: everything readable by others, a link to a file outside.
